The trace reader tests follow a read that runs to its end and is handed back, but not one that is stopped while it is under way. Please add coverage that a stopped read's finished result is dropped, so the toolbar, key map and timeline do not take it as there, and that the next read is still handed back normally. Otherwise a discarded reading could appear unnoticed.

The existing case, ToolbarKeyMapAndTimelineAskWhileAReadWritesTheResult, is about readers asking while the worker is still writing. WritingTrace ends by setting t.valid = 1, so a read that uses it always produces a result that looks good. The program also promises something about reads that are stopped: traceReadGeneration grows with every start or stop, and a result is handed back only while the number is still the one the read started under. If that comparison broke, a discarded but valid result would become appState.trace, and the present case would still pass because it does not move the number during a read.

The stop has to land while the read is certainly unfinished. Moving the number straight after StartTraceAnalysis would usually be early enough with WritingTrace alone, but a badly scheduled test thread could come too late, and the test would then exercise a different moment from run to run. I therefore want a worker that fills its result through WritingTrace and then waits for a flag. HeldTrace does that with heldTraceMayEnd, so the result is complete and valid, yet the run cannot return before the test allows it.

For the stop itself I raise traceReadGeneration directly and leave busyWork.cancelRequested false. A raised cancel flag might be enough by itself to keep the result back, and then the test would say nothing about the number. It would also have to be cleared again before the second read. The user-facing stop probably does both, but the number is the part that decides whether a finished result still belongs to the program.

Suppose the start leaves traceReadGeneration at 5. The job carries 5, the test moves the number to 6, and the worker then returns a result with valid equal to 1. TakeFinishedTraceRead has to return false, appState.trace.valid has to stay 0, and ToolbarDisabled, TraceKeyMapApplies and TimelineInTraceMode all have to answer false even though the trace tab is active. With the present tests this sequence does not occur at all. The second start moves the number to 7 and nothing disturbs it, so TakeFinishedTraceRead returns true and all three readers answer true. That second half matters, because a hand-over that refused everything after a stop would satisfy the first half.

The worker is joined before each hand-over, so those checks do not depend on timing. No ASSERT may stand between the first start and the release of the flag, because leaving the test there would strand a waiting thread. The flag stays set for the second read, which therefore ends without being held. At the end the test has to restore traceRunBody, the videoPlayer fields, the trace and the active tab, since all of them are globals that other tests share.

@@ -26,6 +26,14 @@
     e.time = 1.0f;
     t.events.assign(2, e);
     t.valid = 1;
+}
+
+// The same result, but the read goes on until the test lets it end.
+std::atomic<bool> heldTraceMayEnd{false};
+void HeldTrace(const TraceJob& job, TraceAnalysis& t)
+{
+    WritingTrace(job, t);
+    while (!heldTraceMayEnd.load()) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
 TEST(TraceReadersRace, ToolbarKeyMapAndTimelineAskWhileAReadWritesTheResult)
@@ -70,4 +78,37 @@
     appState.activeTab = SideTab_Events;
 }
 
+TEST(TraceReadersRace, AStoppedReadIsDroppedAndTheNextOneIsTaken)
+{
+    zktest::ResetDocument();
+    appState.trace = TraceAnalysis();
+    appState.activeTab = SideTab_Trace;
+    appState.busyWork.cancelRequested.store(false);
+    appState.busyWork.busy.store(false);
+    heldTraceMayEnd.store(false);
+    traceRunBody = HeldTrace;
+    videoPlayer.loaded = true;
+    videoPlayer.durationSec = 20.0f;
+
+    ASSERT_TRUE(StartTraceAnalysis(10.0f));
+    traceReadGeneration.fetch_add(1);  // as a stop does, while the read still runs
+    heldTraceMayEnd.store(true);
+    if (appState.busyWork.worker.joinable()) appState.busyWork.worker.join();
+    EXPECT_FALSE(TakeFinishedTraceRead(appState));
+    EXPECT_FALSE(appState.trace.valid);
+    EXPECT_FALSE(ToolbarDisabled() || TraceKeyMapApplies(appState) || TimelineInTraceMode(appState));
+
+    // The stop was for that read only.
+    ASSERT_TRUE(StartTraceAnalysis(10.0f));
+    if (appState.busyWork.worker.joinable()) appState.busyWork.worker.join();
+    EXPECT_TRUE(TakeFinishedTraceRead(appState));
+    EXPECT_TRUE(ToolbarDisabled() && TraceKeyMapApplies(appState) && TimelineInTraceMode(appState));
+
+    traceRunBody = RunTraceAnalysis;
+    videoPlayer.loaded = false;
+    videoPlayer.durationSec = 0.0f;
+    appState.trace = TraceAnalysis();
+    appState.activeTab = SideTab_Events;
+}
+
 }  // namespace
